When a fuzz expectation breaks, the report is one sentence, with no sign of what the firmware said on the serial port beforehand. With FUZZBOARD_LINES set in the environment, Finding should also show the board time and the latest complete serial lines, so findings are easier to triage.

Finding prints "finding: " with the caller's text, flushes stderr and calls std::abort. The process that aborts is also the one holding the simulated board, so the board's virtual time and the terminal's received lines are lost with it. A caller can put such details into its own text, but most expectations are about something else, such as a watchdog reset or a bus violation. For those, the serial output just before the failure is often the first thing I want to read.

Finding is the right place because the fuzzers already report their broken expectations through it, so none of them has to change. I make the output opt-in through an environment variable, so a run without it prints what it prints today. The "finding:" line still comes first in either case. The new output goes before the existing std::fflush, so it is flushed before the abort. I read the board through Holder() and not TheBoard(), because TheBoard() probably creates and starts a board when there is none, and a failure there would call Finding again. If the pointer is empty, nothing extra is printed.

I limit the output to 20 lines, each with its arrival time in microseconds of board time. If the terminal holds 25 lines, today's report shows none of them. With the variable set, the new report gives the board time and then the lines at indices 5 to 24. With 3 lines held, the start index is 0 and all three appear. With no lines held, only the heading appears, with a count of 0, which tells me that the terminal had no complete line.

There are some limits. Lines dropped by an earlier clearReceived() cannot be shown, an unfinished line is left out, and a line containing a zero byte is cut there because it is printed with %s. A crash that never reaches Finding gets no extra output. A test should pin down that the output is unchanged without the variable, that a Finding raised before any board exists still aborts cleanly, and that the cases of 20 and 21 lines start at indices 0 and 1.

@@ -56,6 +56,23 @@
   static std::unique_ptr<sim::Board> board;
   return board;
 }
+
+// With FUZZBOARD_LINES in the environment: the board's time and the latest
+// complete lines its terminal holds, printed with a finding. Does not make
+// a board: a finding can come before there is one.
+constexpr size_t kLinesShown = 20;
+void PrintLastLines() {
+  const auto& board = Holder();
+  if (!board || std::getenv("FUZZBOARD_LINES") == nullptr) return;
+  const auto& lines = board->terminal().lines();
+  const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  std::fprintf(stderr, "board time: %lld us, the last %zu serial lines:\n",
+               static_cast<long long>(board->now() / sim::kMicro), lines.size() - first);
+  for (size_t i = first; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %lld us: %s\n", static_cast<long long>(lines[i].time / sim::kMicro),
+                 lines[i].text.c_str());
+}
+
 sim::Eeprom24c02::Image& Formatted() {
   static sim::Eeprom24c02::Image image = sim::Eeprom24c02::blankImage();
   return image;
@@ -415,6 +432,7 @@
 
 void Finding(const std::string& what) {
   std::fprintf(stderr, "finding: %s\n", what.c_str());
+  PrintLastLines();
   std::fflush(stderr);
   std::abort();
 }
